The artist filter on the Videos screen only finds a name when the typed text appears in it exactly, apart from case and outer spaces. "senora" misses "Señora Luz", "nord" misses "N.O.R.D.", and "owls night" misses "Night Owls", so people think the artist is missing from their library.

Let the filter find artists when accents or punctuation are left out, when special letters such as "ø" or "ß" are typed plainly, and when words come in another order. Every typed word must still occur in the name. A blank filter still shows every artist, in the library's order and spelling.

The filter lives in visibleArtists. It trims the query, returns the whole list when nothing remains, and otherwise keeps each name for which name.contains(trimmed, Qt::CaseInsensitive) is true. The only differences it forgives are letter case and outer whitespace. Everything else has to match character for character, and the query has to be one continuous piece of the name.

That is strict for a box where someone types a name from memory. Library names come from file tags, so they carry accents, stylised dots and typographic apostrophes that a plain keyboard does not readily produce. The person sees an empty screen and has no hint that one accent is the reason.

Take the name "Señora Luz" and the query "senora". Today contains compares "n" with "ñ", which differ even without case, so the name is dropped. With the new code the name is first decomposed, which turns "ñ" into "n" plus a combining tilde. Then it is case-folded and the tilde is skipped. The result is "senora luz", which contains the word "senora", so the tile stays.

I fold both sides, the query as well as the name. If I folded only the names, a person who types "señora" correctly would stop finding the artist found today. With both folded, "señora" and "senora" become the same word and give the same tiles.

Decomposition does not cover every letter. "ø", "ł", "đ", "æ" and "ß" have no canonical split into a base letter and an accent, so they need a small table of plain spellings. Curly quotes and the various dashes go into the same table, so that a straight apostrophe finds a curly one. I use the canonical form rather than the compatibility form, because the latter also rewrites characters such as the spacing acute accent into a space plus a mark, which would split a name in an unexpected place.

I skip only the marks from U+0300 to U+036F, the general combining accents. Dropping every non-spacing mark would be shorter to write, but in several scripts those marks are vowel signs. Removing them would make unrelated names look alike.

For punctuation I compare each word with two versions of the name: the folded one, and the folded one without punctuation. "nord" fails against "n.o.r.d." but is found in "nord", so "N.O.R.D." appears. I do not strip the query in the same way. If I did, a query of "n'" would shrink to "n" and match a large part of a library, and a query of pure punctuation would shrink to nothing and match everyone. So punctuation that is left out is forgiven, while punctuation that is typed has to be in the name.

Spaces stay in the version without punctuation. Removing them as well would join neighbouring words, and "owl" would then turn up in a name like "Slow Lark" across the gap between its two words. That would be a puzzling result for a filter.

The query is split at whitespace and every word has to be found, in any position. For "Night Owls" and the query "owls night", the present code looks for that exact ten-character sequence and fails. The new code looks for "owls" and "night" separately and finds both. Requiring every word means that each further word can only narrow the list. The price is that a query of very short words matches more loosely than the exact phrase does today, which I accept because a further letter usually narrows it again.

A blank query yields no words, and then the list is returned whole, as today. A query that holds nothing but a combining accent also folds to no words and counts as blank. I would rather show everything there than hide everything, since the person has not typed a letter yet.

The folded strings must not leave the comparison. updateTiles asks the video service for each visible name and puts that same name into the row, and opening a tile probably hands it back to the service and into the search address. So visibleArtists still appends the original name, in the order it was given, and I put a note about this where the visible names are taken. Matches are not ranked, because the order given is part of what the function promises.

setArtist has to fit the same rule. It compares the raw text, signals artistChanged, and then rebuilds every row, even if only a trailing space was typed. Now that the query has a word form, I can compare the words of the old and the new text and skip the rebuild when they are equal. The signal still goes out for every real change of text, because the text field is bound to the property. The words have to be compared before m_artist is overwritten. If a slot on artistChanged sets the text again, the nested call compares with the text in force at that moment, so the tiles still end up matching the last text.

Folding costs more than a plain contains, since each name is normalised and copied twice for each filtered rebuild. Names are short and the blank filter skips the work altogether, so I do not add stored folded names, which would need a new member and would have to follow every library change. The helpers can stay local to this source file because they need nothing from the object. The declaration's comment still speaks of the trimmed query, ignoring case. That is narrower than the new behaviour, so its wording should be brought up to date separately.

The tests should pin down each kind of forgiveness on its own: an accent in the name and not in the query, the reverse, a letter from the table such as "ø", a curly apostrophe, omitted dots, and swapped words. They should also check that a query with one matching and one missing word finds nobody, that "owl" does not find "Slow Lark", and that the returned names keep their spelling and order. For setArtist, a trailing space should still raise artistChanged and leave the rows as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of the Videos screen in step with the library's artists, the filter text and the
  * videos the service holds. A change in any of the three rebuilds the whole tile list from the
- * stored artist names. Lookups are left to the service: this model asks for them and redraws on
- * its signal. The addresses a tile opens are built by static functions that use nothing but their
- * arguments.
+ * stored artist names, except for a filter text that holds the same words as the one before. The
+ * filter compares folded copies of the names, so that accents and punctuation may be left out when
+ * typing; the tiles keep the names as the library writes them. Lookups are left to the service:
+ * this model asks for them and redraws on its signal. The addresses a tile opens are built by
+ * static functions that use nothing but their arguments.
  */
 #include "velmo/aihub/mac_videos_view_model.h"
 
@@ -15,7 +17,114 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// The general combining accents. Marks outside this range are left alone, since in some scripts
+// they are vowels and not accents.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// What a plain keyboard types for a lower-case letter that Unicode does not split into a base
+// letter and an accent, or for a typographic quote or dash; empty for every other character.
+QLatin1String plainSpelling(char16_t character)
+{
+    switch (character) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x00FE: // thorn
+        return QLatin1String("th");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x2018: // single quotation marks, the right one also as an apostrophe
+    case 0x2019:
+        return QLatin1String("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1String("\"");
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+        return QLatin1String("-");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text without case and accents, in plain spelling. Names and queries both go through here,
+// so an accent that is typed correctly still matches.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar character : parts) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFirstAccent && unit <= kLastAccent)
+            continue;
+        const QLatin1String spelling = plainSpelling(unit);
+        if (spelling.isEmpty())
+            plain.append(character);
+        else
+            plain.append(spelling);
+    }
+    return plain;
+}
+
+// Keeps the spaces, so that no match runs from one word of a name into the next.
+QString withoutPunctuation(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isPunct())
+            bare.append(character);
+    }
+    return bare;
+}
+
+// The folded words of a filter text; none for a blank one.
+QStringList filterWords(const QString &query)
+{
+    QStringList words;
+    const QStringList typed = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        // A lone accent folds to nothing and would match every name.
+        const QString plain = folded(word);
+        if (!plain.isEmpty())
+            words.append(plain);
+    }
+    return words;
+}
+
+// Punctuation may be missing from a word, but what is typed must be in the name: "nord" finds
+// "N.O.R.D.", while "!" finds only names with an exclamation mark.
+bool holdsEveryWord(const QString &artist, const QStringList &words)
+{
+    const QString name = folded(artist);
+    const QString bare = withoutPunctuation(name);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString &word) { return name.contains(word) || bare.contains(word); });
+}
+
+} // namespace
 
 // The artist names are read through m_services, since the parameter has been moved from by then;
 // this relies on m_services being declared before m_libraryArtists.
@@ -38,12 +147,12 @@
 
 QStringList MacVideosViewModel::visibleArtists(const QStringList &artists, const QString &query)
 {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
+    const QStringList words = filterWords(query);
+    if (words.isEmpty())
         return artists;
     QStringList visible;
     for (const QString &name : artists) {
-        if (name.contains(trimmed, Qt::CaseInsensitive))
+        if (holdsEveryWord(name, words))
             visible.append(name);
     }
     return visible;
@@ -103,14 +212,17 @@
 
 void MacVideosViewModel::setArtist(const QString &artist)
 {
-    // Compares the text untrimmed, so an added space is a change and is signalled, though the
-    // filter then shows the same tiles.
+    // Compares the text as typed, so a space added at the end is a change and is signalled, though
+    // the filter reads the same words from it.
     if (artist == m_artist)
         return;
+    const bool sameWords = filterWords(artist) == filterWords(m_artist);
     m_artist = artist;
     Q_EMIT artistChanged();
     // Runs after the signal: a slot connected directly to artistChanged still sees the old rows.
-    updateTiles();
+    // The same words select the same tiles, so those are left as they are.
+    if (!sameWords)
+        updateTiles();
 }
 
 bool MacVideosViewModel::isWorking() const
@@ -161,6 +273,8 @@
 
 void MacVideosViewModel::updateTiles()
 {
+    // These are the library's own spellings, not the folded ones: the service is asked by them and
+    // the tiles show them.
     const QStringList visible = visibleArtists(m_libraryArtists, m_artist);
     const MacArtistVideoImageStore &store = m_services.videos.imageStore();
     QList<QVariantMap> rows;
